The puzzle solver plays every branch to its end, even when the goal is already out of reach. If the shapes still to be placed cannot fill a single line through a block that has to go, the search for a first answer still tries every remaining placement. The count also plays each placement of the last slot's shape and checks the board afterwards. Most of that work has a known outcome, and it slows down level generation and checking. Make both searches recognise such positions early, while the counts, the share and the answer found stay exactly as they are.

The counting search and the first-answer search both discover failure only at the very end. `Finder::Walk` judges a position with `GoalReached` once `SlotsUsed` is true, and until then it places every shape at every anchor that fits. In `Counter::Walk`, `placeFrom` copies the `State`, calls `Place` and recurses for each anchor, even when the placement uses the last slot and the recursion can do nothing except judge the board.

Many of these branches are decided much earlier. A filled cell that the goal cares about goes away only when its row or column is cleared, and a line is cleared only when it is full. If the row and the column both have more free cells than the remaining shapes have cells, that block stays whatever is played. This can be read off the board before a single anchor is tried.

I want one conservative test for both searches: given the board, the number of cells still to be placed and the number of clearing passes still to come, can the goal possibly be reached? It may answer true for a hopeless position, which only costs time. It must not answer false for a position that can be solved, because that would change the counts or lose an answer. `CanStillSolve` is therefore built only from necessary conditions.

The first condition is the one above. A line with more free cells than `budget` can never become full, since each free cell in it has to be covered at least once. Clears along the way can only add free cells to a line, so the current number of free cells is a safe lower bound. A line that is already full has no free cells and stays open even with a budget of 0, which matters because the next clearing pass hits it again.

The second condition concerns lives. One clearing pass takes at most one life per full line through a cell, so a cell loses at most one life for its row and one for its column. With `clears` passes left and one or two open lines, the lives it can lose are at most `clears` times the number of open lines. A filled cell can also stand at life 0, as the comment on the hash in `State` says, and it still needs one hit to be freed. That is why `hits` is the larger of the life and 1; using the bare life would let a cell with no open line pass.

The third condition adds up the demand. If only one line through a cell is open, that line must be filled. If both are open but the cell has more lives than there are passes, both must be filled. All free cells in these needed lines have to be covered by different shape cells, so their number must not exceed `budget`. I count over the board rather than per line, so a free cell where a needed row and a needed column cross counts once. Adding the lines up separately would count it twice and could reject a position that is solvable.

`Finder` can use the test at every level. Its remaining budget is the sum of the cells of the shapes in the slots, and it makes one clearing pass per slot, so `SlotsLeft` gives `clears`. The holder stays out of this sum because the walk places only from the slots. When the test fails, `Walk` returns false before pushing a step. The rejected subtrees contain no solution, and the order of slots and anchors is untouched, so the first solving path is still the first one.

`Counter` cannot simply drop a hopeless subtree, because failed sequences are part of the total. It can take the shortcut only where their number is known without playing them. That is the move that uses the last slot: each anchor is then exactly one sequence, so a hopeless position contributes `anchors.size()` to `sum.first` and nothing to `sum.second`. Earlier moves still need the recursion, since how many sequences follow depends on the board they leave. The last move is also the level where the branches multiply, so it is probably the right place to save work.

Parking the last slot's shape also ends the sequence. It places no cells but still runs `ClearFull`, so the question there is the same one with a budget of 0 and one pass. If the answer is no, parking is one failed sequence. Placing from the holder never uses a slot, so it never ends a sequence, and `placeFrom` gets false for it. That flag is explicit because a shape taken from the holder while one slot is left would otherwise be mistaken for a final move.

Take a type 1 board with one filled cell of life 1 at column 5, row 5, one slot left holding a two by two square, and an empty holder. The square has 81 anchors on an empty board and 4 of them cover the filled cell, so 77 fit. Today the walk makes 77 copies plus one for parking and arrives at 78 sequences, 0 solving. With the test, row 5 and column 5 each have 9 free cells against a budget of 4, so `addFailed(77)` and `addFailed(1)` give the same 78 and 0 without copying a board.

Now take a board where row 0 is filled in columns 0 to 5 with life 1 and everything else is free, with a horizontal bar of four in the last slot and the holder empty. The bar fits at 64 anchors, 63 in the other rows and 1 in row 0. Row 0 has 4 free cells, so it is open and needed, and the demand of 4 equals the budget. The test answers true, all 64 placements are played as now, and one solves. Parking fails the test with budget 0, and the result is 65 sequences with 1 solving either way. If one of those six cells had life 2, a single pass through its one open line could not free it, and the 64 copies would be saved as well.

The failed moves also have to set `moved`. Otherwise a position whose only moves are hopeless last placements would fall through to the stuck case and have its sum replaced by one sequence. `addFailed` sets it only when the number of ways is above zero, so a last shape with no anchor and a holder whose shape has none either still reaches the stuck case properly.

One alternative is to remember dead positions in `Finder`. That helps only when the same position comes up again, while this test rejects a position on its first visit and costs a few passes over 100 cells. Another is to put the test inside `SolveBoard`, but the generator and the tests use that type as the plain board rules, and a search bound does not belong there. A free function next to the two searches is enough.

Callers should notice nothing but time. The generator asks for a first answer and then counts, and the grade comes from the counted share, so any drift that takes the share across a bound would move difficulties. Tests should pin the two boards above at 78 and 0 and at 65 and 1, a cell of life 2 where a needed row and a needed column cross, and a full line left standing that parking clears. For a type 2 level, a stray block that is not a target must not make the position look hopeless.

@@ -3,10 +3,13 @@
  * has to be undone. Counter adds up the outcomes of all sequences and remembers the result of each
  * position, Finder stops at the first solving one and leaves the holder alone, and Replays follows
  * a given list of steps. All three begin with Start and judge the end with GoalReached. A
- * placement adds life to the covered cells and then clears the full lines.
+ * placement adds life to the covered cells and then clears the full lines. Counter and Finder ask
+ * CanStillSolve first and do not play out moves that cannot reach the goal any more: Finder turns
+ * back at once, Counter only adds up the failed sequences.
  */
 #include "Solver.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +30,12 @@
     // The holder does not count: parking the last slot's shape ends the sequence, and the goal is
     // then judged with that shape still parked.
     bool SlotsUsed() const { return slots[0] < 0 && slots[1] < 0 && slots[2] < 0; }
+    int SlotsLeft() const {
+        int left = 0;
+        for (int id : slots)
+            left += id >= 0;
+        return left;
+    }
     // Two independent 64-bit hashes of the lives, the filled cells, the slots and the holder. A cell's
     // life does not tell whether it is filled (a crossing can leave a free cell at -1, and a shape put
     // there fills it at 0), so both go in.
@@ -59,6 +68,51 @@
     return s;
 }
 
+// Whether the goal may still be reached when at most `budget` more cells are placed and the full lines
+// are cleared `clears` more times. False is certain; true only means that nothing here rules it out,
+// so a search may drop a position on false without losing a solution.
+bool CanStillSolve(const SolveBoard& board, int type, int budget, int clears) {
+    std::array<int, kSize> rowFree{}, colFree{};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (board.cells.Free(x, y)) {
+                ++rowFree[static_cast<size_t>(y)];
+                ++colFree[static_cast<size_t>(x)];
+            }
+
+    // Every filled cell the goal asks for must be freed by its row or its column. A line is open when
+    // the budget covers its free cells; each of them has to be covered before the line can clear.
+    std::array<bool, kSize> rowNeeded{}, colNeeded{};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto i = static_cast<size_t>(Index(x, y));
+            if (board.cells.Free(x, y) || (type == puzzle::kTypeTargets && !board.target[i]))
+                continue;
+            const bool rowOpen = rowFree[static_cast<size_t>(y)] <= budget;
+            const bool colOpen = colFree[static_cast<size_t>(x)] <= budget;
+            // A filled cell at life 0 still takes one hit to be freed.
+            const int hits = std::max<int>(board.life[i], 1);
+            const int openLines = (rowOpen ? 1 : 0) + (colOpen ? 1 : 0);
+            if (hits > clears * openLines)
+                return false;
+            // One line alone hits the cell at most `clears` times; beyond that it takes both.
+            if (!colOpen || hits > clears)
+                rowNeeded[static_cast<size_t>(y)] = true;
+            if (!rowOpen || hits > clears)
+                colNeeded[static_cast<size_t>(x)] = true;
+        }
+
+    // The needed lines share the budget. A free cell where two of them cross counts once, since one
+    // placed cell serves both.
+    int demand = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (board.cells.Free(x, y) &&
+                (rowNeeded[static_cast<size_t>(y)] || colNeeded[static_cast<size_t>(x)]))
+                ++demand;
+    return demand <= budget;
+}
+
 struct Counter {
     const ShapeLookup& lookup;
     int type;
@@ -86,13 +140,26 @@
             sum.second += r.second;
             moved = true;
         };
-        auto placeFrom = [&](int id, auto clear) {
+        // Moves that end the sequence short of the goal: one failed sequence each.
+        auto addFailed = [&](uint64_t ways) {
+            sum.first += ways;
+            moved = moved || ways > 0;
+        };
+        // With one slot left, any move that empties it ends the sequence.
+        const bool lastSlot = s.SlotsLeft() == 1;
+        auto placeFrom = [&](int id, bool ends, auto clear) {
             const BlockShapeInfo* info = lookup(id);
             if (!info)
                 return;
-            for (CellPos a : FitAnchors(s.board.cells, *info, kSize * kSize)) {
+            const std::vector<ShapePos>& shape = info->shapePosList();
+            const std::vector<CellPos> anchors = FitAnchors(s.board.cells, *info, kSize * kSize);
+            if (ends && !CanStillSolve(s.board, type, static_cast<int>(shape.size()), 1)) {
+                addFailed(anchors.size());
+                return;
+            }
+            for (CellPos a : anchors) {
                 State child = s;
-                child.board.Place(info->shapePosList(), a, type);
+                child.board.Place(shape, a, type);
                 clear(child);
                 add(child);
             }
@@ -102,11 +169,16 @@
         for (size_t i = 0; i < 3; ++i) {
             if (s.slots[i] < 0)
                 continue;
-            placeFrom(s.slots[i], [i](State& c) { c.slots[i] = -1; });
+            placeFrom(s.slots[i], lastSlot, [i](State& c) { c.slots[i] = -1; });
             // Parking needs an empty holder; there is no swap. It can change the board too: a full
             // row whose cells all had two lives is still full after one clear and loses the next
             // life here.
             if (s.holder < 0) {
+                // Parking places no cell, so only lines that are full already can help.
+                if (lastSlot && !CanStillSolve(s.board, type, 0, 1)) {
+                    addFailed(1);
+                    continue;
+                }
                 State child = s;
                 child.holder = s.slots[i];
                 child.slots[i] = -1;
@@ -114,8 +186,9 @@
                 add(child);
             }
         }
+        // Placing from the holder uses no slot, so it never ends the sequence.
         if (s.holder >= 0)
-            placeFrom(s.holder, [](State& c) { c.holder = -1; });
+            placeFrom(s.holder, false, [](State& c) { c.holder = -1; });
         // Reached only with the holder occupied, since an empty one can take any shape left in a
         // slot.
         if (!moved)
@@ -136,6 +209,13 @@
     bool Walk(const State& s) {
         if (s.SlotsUsed())
             return s.board.GoalReached(type);
+        // Only the slots' shapes are placed here, each followed by one clearing of the full lines.
+        int budget = 0;
+        for (int id : s.slots)
+            if (const BlockShapeInfo* info = id >= 0 ? lookup(id) : nullptr)
+                budget += static_cast<int>(info->shapePosList().size());
+        if (!CanStillSolve(s.board, type, budget, s.SlotsLeft()))
+            return false;
         for (size_t i = 0; i < 3; ++i) {
             const BlockShapeInfo* info = s.slots[i] >= 0 ? lookup(s.slots[i]) : nullptr;
             if (!info)
